The load benchmark reports figures that do not match their labels. The time for loading ten thousand questions also includes destroying the bank at the end of each iteration, so a change in the cost of freeing looks like a change in loading. The `bank_MB` counter omits any block that malloc maps on its own instead of taking from an arena, which can hide the largest part of the bank. Make the load time cover loading alone, report the cost of freeing the bank as a separate result, and make `bank_MB` count mapped blocks too.

In `loadTenThousand`, the bank is a local variable of the loop body. Its destructor therefore runs at the closing brace of each iteration, while the benchmark timer is still running. The reported milliseconds are the load plus the release of every question and its strings. If a load costs L and the release costs R, the present result is L + R, although the name promises L. A change that only makes freeing cheaper would look like a faster load, and a real gain in parsing would be diluted by R.

The heap counter has a different fault. It subtracts two readings of `uordblks` from `mallinfo2`. In glibc that field covers the bytes in use inside the arenas. Blocks that malloc obtains with their own `mmap` call are counted separately, in `hblkhd`. The comment above the measurement promises the heap the loaded bank holds, so both fields belong in the figure.

The size of the question vector shows why this matters. A `Question` holds five `std::u16string` members, three `int` values and two `bool` values, which comes to 184 bytes on a usual 64-bit build where each string object takes 32 bytes. Ten thousand of them need about 1.84 MB in one block, well above glibc's default mapping threshold of 128 KiB. If that block is mapped, the present counter gains nothing from it and shows mainly the string contents. With `hblkhd` added, the same load gains roughly 1.84 MB, rounded up to whole pages.

The error is not constant, which makes it easy to miss. By default glibc raises its mapping threshold when a mapped block is freed, so the iterations that run before the measurement probably push later blocks of that size into the arena. In that case the growth in `hblkhd` is zero and the old and new counters agree. With a fixed threshold, or with a block larger than any freed before, they differ. I don't want the figure to depend on that history, and the sum of both fields is right wherever the block lands.

For the timing, I keep the bank in a `std::unique_ptr`, which this function already uses for the heap measurement, and call `reset` between `PauseTiming` and `ResumeTiming`. Moving one bank outside the loop and loading into it repeatedly would be shorter. However, each load would then replace the previous questions, so the release of the old ones would probably still be timed inside `loadFromSetFile`. Pausing has a small cost of its own, but it is negligible beside an operation reported in milliseconds.

Simply dropping the release from the timing would lose information, because today it is at least part of the total. I therefore give it its own benchmark, `releaseTenThousand`, which loads with the timer paused and times only the `reset`. Together the two results account for the work that the single figure mixes today. The construction and destruction of the `unique_ptr` allocation itself add one small block, which does not matter next to ten thousand questions.

The release benchmark needs a fixed iteration count. The library normally repeats the loop until enough timed work has accumulated, and here each short timed release needs a full untimed load first. The wall time could become many times the measured time, and repetitions would multiply it again. A hundred iterations keep the run bounded and still average over many releases. The load benchmark does not need this, since its paused part is probably the cheaper one.

The sum of `uordblks` and `hblkhd` goes into a small helper, so that the readings before and after the load cannot use different fields. It returns `std::size_t`, for which I include `<cstddef>` directly. The subtraction happens on the totals, not per field, which is safer with unsigned values: a block may move from one kind of storage to the other during the load, and one field could then shrink while the total grows. The `file_MB` counter already matches its label, so it stays as it is.

Anyone comparing against earlier runs should expect a lower load time and possibly a higher `bank_MB`, without any change in the bank itself. A fixed numeric assertion would be fragile here, because the values depend on the machine and the allocator. A useful check is to run the load benchmark once with the default malloc settings and once with `MALLOC_MMAP_THRESHOLD_` set to 131072. The two `bank_MB` values should then agree closely, apart from page rounding and small allocator effects.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Loading a large question set and drawing from it.
+// Loading a large question set, freeing it again and drawing from it.
 //   quiz_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "common/SetFile.h"
@@ -35,23 +36,49 @@
     return file;
 }
 
+// The bytes malloc has handed out: `uordblks` counts only the blocks inside
+// the arenas, `hblkhd` those large enough to get a mapping of their own.
+std::size_t heapBytesInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The load alone: freeing the bank is timed by releaseTenThousand.
 void loadTenThousand(benchmark::State& state) {
     const std::string& file = tenThousand();
     qv::Random random;
     for (auto _ : state) {
-        qv::QuestionBank bank;
-        bank.loadFromSetFile(file, random);
-        benchmark::DoNotOptimize(bank.questionCount());
+        auto bank = std::make_unique<qv::QuestionBank>();
+        bank->loadFromSetFile(file, random);
+        benchmark::DoNotOptimize(bank->questionCount());
+        state.PauseTiming();
+        bank.reset();
+        state.ResumeTiming();
     }
     // The heap the loaded bank holds, measured once outside the timing.
-    struct mallinfo2 before = mallinfo2();
+    const std::size_t before = heapBytesInUse();
     auto bank = std::make_unique<qv::QuestionBank>();
     bank->loadFromSetFile(file, random);
-    struct mallinfo2 after = mallinfo2();
-    state.counters["bank_MB"] = static_cast<double>(after.uordblks - before.uordblks) / 1e6;
+    const std::size_t after = heapBytesInUse();
+    state.counters["bank_MB"] = static_cast<double>(after - before) / 1e6;
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
 BENCHMARK(loadTenThousand)->Unit(benchmark::kMillisecond);
+
+// Freeing a loaded bank. Each short release needs a whole untimed load first,
+// so the iterations are fixed to keep the run from growing long.
+void releaseTenThousand(benchmark::State& state) {
+    const std::string& file = tenThousand();
+    qv::Random random;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bank = std::make_unique<qv::QuestionBank>();
+        bank->loadFromSetFile(file, random);
+        state.ResumeTiming();
+        bank.reset();
+    }
+}
+BENCHMARK(releaseTenThousand)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void draw100k(benchmark::State& state) {
     qv::Random random;
